The fuzz target runs the float conversions only with the separator that the default locale already has. An overload that ignored its `separator` argument and used the locale's would therefore pass. Two promises in the header also go unchecked: that other separators, such as ';', may be given, and that `DecimalSeparator` falls back to '.' when the locale's separator is not ASCII. Make the fuzzer cover separators that differ from the locale's, for reading and for writing, as well as such a locale. Every existing check must stay, and a failure in the float conversions should say which separator was in use.

The target derives one character, `sep`, from bit 0 of the first input byte and uses it twice. It sets the default `QLocale` so that the locale's separator is `sep`, and it passes the same `sep` to the overloads that take a separator. `CheckParse` and `CheckWrite` then compare both kinds of overload with the same reference. The two sources of the separator therefore never disagree during a run.

That leaves a hole where the overloads matter most. They exist so that a caller can use a separator other than the locale's. Suppose `StrToFloat(text, separator)` dropped its second argument and called `DecimalSeparator()`. In the present target the result would be identical for every input, because the argument and the locale always match. The same holds for `FloatToStr`, `FormatFloat2` and `FloatToStrShortest`.

The header promises more than '.' and ','. It allows any separator that is not a digit, a sign, a blank or 'e'/'E', and it says that `DecimalSeparator` returns '.' when the locale's separator is not a single ASCII character. The target tries neither, since it only picks between the C locale and German.

Take the first byte 0x09 with the text "1,5". Today bit 0 is set, so `sep` is ',' and both overloads must read 1.5. An overload that ignores its argument passes. With the new selection the locale is still German, and bits 2-4 hold 2, which picks ';'. The text "1,5" is not a number under ';', so `StrToFloat("1,5", ';')` must throw. The faulty overload returns 1.5 and the target stops with "StrToFloat (given ';') read a non-number".

The same input also has to exercise the accepting side. A fuzzer that has learnt to write "1,5" rarely writes "1;5" at the moment when ';' is picked. I therefore exchange the two separators in the text and check the result with the given one, so "1,5" becomes "1;5" and must read as 1.5. It has to be an exchange and not a one-way replacement: turning ',' into ';' in "1;5" would leave a valid number under ';' although the original was not one under ','. Exchanging both keeps numbers as numbers and non-numbers as non-numbers.

For the structure, I could add a second `char` parameter to `CheckParse` and `CheckWrite` and repeat each comparison. That doubles the conditions and makes it easy to forget a round trip. The `overload` loop in `CheckParse` already hints at something better, namely running one body over several ways of calling the conversions. I make this explicit with a small struct, `Conversions`, which holds the expected separator and whether the locale-following overloads are called. The checks then go through it for reading and writing.

Three sets of conversions run for each input: the overloads that follow the locale, the overloads given the locale's separator, and the overloads given the picked one. The first two preserve today's coverage. Only the third is new, and when the picked separator happens to equal the locale's it merely repeats the second, which is harmless.

The direct comparisons between overloads in `CheckWrite` need care, because no check may get weaker. For `FloatToStr` and `FormatFloat2`, each set is compared with the `Printf` reference in its own separator, so equality between the overloads still follows. `FloatToStrShortest` has no such reference. There I keep a direct comparison: each set's shortest text must equal the locale-following text with the separators exchanged. With equal separators this is exactly the old check, and with different ones it says that the separator changes nothing else in the text.

The round trips improve at the same time. Today the general and shortest texts are read back only through the locale-following `StrToFloat`. With the struct, each text is read back by the overload that matches its writer. For 1.5 under German with ';' picked, the locale-following writer must give "1,5" and the given one "1;5", and each must read back to the same bits. The isfinite guard stays ahead of the shortest checks, and the new comparison has its own, since the header defines the shortest form for finite values only.

`SignificantDigits` has to change too. It decides whether a text is a plain whole number by looking for any of ".,e", and `writtenInFull` repeats that list. With ';' as separator, "1;50" would count as a whole number and lose its trailing zero, giving 2 digits where there are 3. Shortest texts probably never end in such a zero, but a helper that is right only by luck is a trap. Both places now share one predicate that is told the actual separator.

For the locale without an ASCII separator I choose Persian, whose decimal separator in Qt's locale data is an Arabic-script character as far as I know. The expected value there is '.', so the existing `DecimalSeparator` check covers it as it stands. If the locale data ever used '.' instead, the check would still hold and would only lose its point. The remaining conversions then run under that locale as well, which also tests the header's claim that nothing but the separator depends on it.

The meaning of the first byte has to stay compatible with saved inputs. Bit 0 still chooses ',' as the locale's separator, bit 1 picks Persian over the C locale when bit 0 is clear, and bits 2-4 pick the given separator. An old input therefore expects the same locale separator as before and runs the same checks plus the new ones. The eight candidates are all printable ASCII characters within the header's rule. I leave out letters and bytes above 127, because "inf" and "nan" would make letters ambiguous and the header says little about non-ASCII characters.

The integer checks do not depend on a separator, so running them for every set would be wasted work. I split them from `CheckParse` into `CheckInt`, which runs once per input next to `CheckWhole`. The check that whole-number text is readable by `StrToInt` stays in `CheckWrite`, because it concerns the float writer's output and is worth having for each set.

Failure messages need the separator, otherwise a report would not tell which of the three sets failed. The struct supplies a short suffix such as " (given ';')" or " (locale's ',')". This target is itself the test, so what it should pin down is the disagreement case: a German locale with ';' given, a C locale with ',' given, and the Persian locale expecting '.'. Single-byte seeds reach all of these choices, and the reference functions keep judging the values. I still have to run the target against the current conversions, but everything that the new checks expect follows from the header.

@@ -1,10 +1,12 @@
 // Fuzz target: the text conversions against a second, independent reading of
 // their rules (the grammar split into parts, glibc's strtod and printf in the
 // "C" locale as the reference for values, a regular expression for typed
-// whole numbers), under the '.' and ',' separators, and the round trips the
-// rules promise.
+// whole numbers), and the round trips the rules promise. The overloads that
+// take a separator are given the locale's and one that may differ from it.
 //
-// Input: byte 0 picks the separator (bit 0: ','), the rest is the text. When
+// Input: byte 0 picks the locale (bit 0: one with ','; else bit 1: one whose
+// separator is not ASCII; else the C locale) and the separator given to the
+// overloads (bits 2-4, an index into `separators`), the rest is the text. When
 // the text is at least 8 bytes long its first 8 bytes are also read as a
 // double and an int64, to drive the writers with every bit pattern.
 
@@ -51,6 +53,48 @@
   return s.substr(b, e - b);
 }
 
+// The separators given to the overloads that take one; as TextConv.h asks,
+// none is a digit, a sign, a blank or 'e'/'E'.
+constexpr char separators[] = {'.', ',', ';', ':', '\'', '_', '|', '/'};
+static_assert(sizeof separators == 8, "three bits of byte 0 pick the separator");
+
+// The text with two separators exchanged: it is a number under `b` exactly
+// when `text` is one under `a`, and then the same number.
+std::string Exchange(const std::string& text, char a, char b) {
+  std::string out = text;
+  for (char& ch : out) {
+    if (ch == a)
+      ch = b;
+    else if (ch == b)
+      ch = a;
+  }
+  return out;
+}
+
+// One way to call the float conversions: the overloads that follow the locale,
+// or those given a separator. Either way `sep` is the separator to expect.
+struct Conversions {
+  char sep;
+  bool followsLocale;
+
+  double Read(const std::string& s) const { return followsLocale ? StrToFloat(s) : StrToFloat(s, sep); }
+  std::string General(double v) const { return followsLocale ? FloatToStr(v) : FloatToStr(v, sep); }
+  std::string TwoDecimals(double v) const { return followsLocale ? FormatFloat2(v) : FormatFloat2(v, sep); }
+  std::string Shortest(double v) const { return followsLocale ? FloatToStrShortest(v) : FloatToStrShortest(v, sep); }
+
+  // Read, with nothing for a refused text.
+  std::optional<double> TryRead(const std::string& s) const {
+    try {
+      return Read(s);
+    } catch (const EConvertError&) {
+      return std::nullopt;
+    }
+  }
+
+  // For the failure messages.
+  std::string Name() const { return (followsLocale ? " (locale's '" : " (given '") + std::string(1, sep) + "')"; }
+};
+
 // The float grammar read as parts: [sign] mantissa [(e|E) [sign] digits], the
 // mantissa being digits with at most one separator and at least one digit.
 // Returns the number in C syntax, or nothing when the text is not a number.
@@ -132,8 +176,13 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a number text has neither separator nor exponent.
+bool IsPlainWhole(const std::string& text, char sep) {
+  return text.find(sep) == std::string::npos && text.find('e') == std::string::npos;
+}
+
 // Significant digits of a number text (digits before the exponent, leading zeros skipped).
-int SignificantDigits(const std::string& text) {
+int SignificantDigits(const std::string& text, char sep) {
   int digits = 0;
   bool started = false;
   for (char ch : text) {
@@ -143,31 +192,29 @@
     if (started) ++digits;
   }
   // Trailing zeros of a whole number written without exponent are not significant.
-  if (text.find_first_of(".,e") == std::string::npos)
+  if (IsPlainWhole(text, sep))
     for (size_t i = text.size(); i > 0 && text[i - 1] == '0' && digits > 1; --i) --digits;
   return digits;
 }
 
-void CheckParse(const std::string& text, char sep) {
-  const std::optional<std::string> c = ReferenceFloatText(text, sep);
+void CheckParse(const std::string& text, const Conversions& conv) {
+  const std::optional<std::string> c = ReferenceFloatText(text, conv.sep);
   std::optional<double> expected;
   if (c) {
     errno = 0;
     const double v = strtod_l(c->c_str(), nullptr, CLocale());
     if (!std::isinf(v)) expected = v;  // underflow (ERANGE, finite) is read
   }
-  for (int overload = 0; overload < 2; ++overload) {
-    std::optional<double> got;
-    try {
-      got = overload == 0 ? StrToFloat(text) : StrToFloat(text, sep);
-    } catch (const EConvertError&) {
-    }
-    if (got.has_value() != expected.has_value())
-      Fail(expected ? "StrToFloat refused a number" : "StrToFloat read a non-number", text);
-    if (got && !SameBits(*got, *expected))
-      Fail("StrToFloat value " + Printf("%.*g", 17, *got, '.') + " != " + Printf("%.*g", 17, *expected, '.'), text);
-  }
-
+  const std::optional<double> got = conv.TryRead(text);
+  if (got.has_value() != expected.has_value())
+    Fail("StrToFloat" + conv.Name() + (expected ? " refused a number" : " read a non-number"), text);
+  if (got && !SameBits(*got, *expected))
+    Fail("StrToFloat" + conv.Name() + " value " + Printf("%.*g", 17, *got, '.') + " != " +
+             Printf("%.*g", 17, *expected, '.'),
+         text);
+}
+
+void CheckInt(const std::string& text) {
   const std::optional<int32_t> i = ReferenceInt(text);
   std::optional<int32_t> gotInt;
   try {
@@ -178,44 +225,51 @@
   if (i && StrToInt(IntToStr(*i)) != *i) Fail("IntToStr does not read back", text);
 }
 
-void CheckWrite(double v, char sep, const std::string& text) {
-  const std::string general = FloatToStr(v);
-  if (general != FloatToStr(v, sep) || general != Printf("%.*g", 15, v, sep))
-    Fail("FloatToStr '" + general + "' != %.15g '" + Printf("%.*g", 15, v, sep) + "'", text);
-  const std::string two = FormatFloat2(v);
-  if (two != FormatFloat2(v, sep) || two != Printf("%.*f", 2, v, sep))
-    Fail("FormatFloat2 '" + two + "' != %.2f '" + Printf("%.*f", 2, v, sep) + "'", text);
+void CheckWrite(double v, const Conversions& conv, const std::string& text) {
+  const std::string general = conv.General(v);
+  if (general != Printf("%.*g", 15, v, conv.sep))
+    Fail("FloatToStr" + conv.Name() + " '" + general + "' != %.15g '" + Printf("%.*g", 15, v, conv.sep) + "'", text);
+  const std::string two = conv.TwoDecimals(v);
+  if (two != Printf("%.*f", 2, v, conv.sep))
+    Fail("FormatFloat2" + conv.Name() + " '" + two + "' != %.2f '" + Printf("%.*f", 2, v, conv.sep) + "'", text);
   if (!std::isfinite(v)) return;
 
   // 15 digits: reading the text back and writing it again gives the same
   // text; only the largest doubles round up past the double range.
-  if (std::fabs(v) < 1.79769313486231e308 && FloatToStr(StrToFloat(general)) != general)
-    Fail("FloatToStr text does not settle: " + general, text);
+  if (std::fabs(v) < 1.79769313486231e308 && conv.General(conv.Read(general)) != general)
+    Fail("FloatToStr" + conv.Name() + " text does not settle: " + general, text);
 
   // Shortest: reads back exactly, and one digit fewer would not.
-  const std::string shortest = FloatToStrShortest(v);
-  if (shortest != FloatToStrShortest(v, sep)) Fail("FloatToStrShortest overloads differ", text);
-  if (!SameBits(StrToFloat(shortest), v)) Fail("shortest text '" + shortest + "' does not read back", text);
+  const std::string shortest = conv.Shortest(v);
+  if (!SameBits(conv.Read(shortest), v))
+    Fail("shortest text '" + shortest + "'" + conv.Name() + " does not read back", text);
   // A whole number past 2^53 may be written in full (it is shorter than its
   // exponent form); its digits are then exact rather than fewest.
-  const bool writtenInFull = shortest.find_first_of(".,e") == std::string::npos && std::fabs(v) >= 0x1p53;
-  const int digits = SignificantDigits(shortest);
+  const bool writtenInFull = IsPlainWhole(shortest, conv.sep) && std::fabs(v) >= 0x1p53;
+  const int digits = SignificantDigits(shortest, conv.sep);
   if (digits > 1 && !writtenInFull) {
-    const std::string fewer = Printf("%.*e", digits - 2, v, sep);
+    const std::string fewer = Printf("%.*e", digits - 2, v, conv.sep);
     // Near the top of the range the shorter text may lie beyond it.
-    bool readsBack = false;
-    try {
-      readsBack = SameBits(StrToFloat(fewer), v);
-    } catch (const EConvertError&) {
-    }
-    if (readsBack) Fail("shortest text '" + shortest + "' is not shortest: " + fewer, text);
+    const std::optional<double> back = conv.TryRead(fewer);
+    if (back && SameBits(*back, v))
+      Fail("shortest text '" + shortest + "'" + conv.Name() + " is not shortest: " + fewer, text);
   }
 
   // Whole numbers in the int32 range are written so that StrToInt reads them
   // (validation rewrites the count fields this way).
   const double whole = std::trunc(v);
-  if (whole >= INT32_MIN && whole <= INT32_MAX && StrToInt(FloatToStr(whole)) != static_cast<int32_t>(whole))
-    Fail("whole number text not read by StrToInt: " + FloatToStr(whole), text);
+  if (whole >= INT32_MIN && whole <= INT32_MAX && StrToInt(conv.General(whole)) != static_cast<int32_t>(whole))
+    Fail("whole number text" + conv.Name() + " not read by StrToInt: " + conv.General(whole), text);
+}
+
+// Every way to write the value; the shortest texts, which have no printf
+// reference, may differ in the separator alone.
+void CheckWriters(double v, const Conversions (&all)[3], const std::string& text) {
+  for (const Conversions& conv : all) {
+    CheckWrite(v, conv, text);
+    if (std::isfinite(v) && conv.Shortest(v) != Exchange(all[0].Shortest(v), all[0].sep, conv.sep))
+      Fail("FloatToStrShortest" + conv.Name() + " differs in more than the separator", text);
+  }
 }
 
 }  // namespace
@@ -223,25 +277,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const QLocale comma(QLocale::German, QLocale::Germany);
-  const char sep = (data[0] & 1) ? ',' : '.';
-  QLocale::setDefault(sep == ',' ? comma : QLocale::c());
-  if (DecimalSeparator() != sep) Fail("DecimalSeparator does not follow the locale", "");
+  // Its separator is not an ASCII character, so '.' is used instead.
+  static const QLocale notAscii(QLocale::Persian, QLocale::Iran);
+  const char localeSep = (data[0] & 1) ? ',' : '.';
+  QLocale::setDefault(localeSep == ',' ? comma : (data[0] & 2) ? notAscii : QLocale::c());
+  if (DecimalSeparator() != localeSep) Fail("DecimalSeparator does not follow the locale", "");
+  const char given = separators[(data[0] >> 2) & 7];
+  const Conversions conversions[3] = {{localeSep, true}, {localeSep, false}, {given, false}};
 
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckParse(text, sep);
+  for (const Conversions& conv : conversions) CheckParse(text, conv);
+  // A number under the locale's separator is one under the given separator too, once respelled.
+  CheckParse(Exchange(text, localeSep, given), conversions[2]);
+  CheckInt(text);
   CheckWhole(text);
-  std::optional<double> parsed;
-  try {
-    parsed = StrToFloat(text);
-  } catch (const EConvertError&) {
-  }
-  if (parsed) CheckWrite(*parsed, sep, text);
+  const std::optional<double> parsed = conversions[0].TryRead(text);
+  if (parsed) CheckWriters(*parsed, conversions, text);
   if (text.size() >= 8) {
     double v;
     int64_t i;
     std::memcpy(&v, text.data(), 8);
     std::memcpy(&i, text.data(), 8);
-    CheckWrite(v, sep, text);
+    CheckWriters(v, conversions, text);
     std::optional<int32_t> back;
     try {
       back = StrToInt(IntToStr(i));
